The refusal cases for record frames that break off inside the mask use one-byte pointers, so a length check that miscounts a two-byte pointer could go unnoticed. Cover records with a two-byte pointer and 16 mask bits, both cut short and ending exactly with the mask.

In the table of frames too short for their record, the two-byte pointer rows stop early: one is cut after the first pointer byte, the other has no bit count. The rows that lose part of a 16-bit mask, "no mask byte of two" and "one mask byte of two", both use the pointer 0x05, which is a single byte because bit 7 is clear. The combination of a second pointer byte and a mask that is cut short is therefore missing from these rows, and that is where the two variable lengths have to be added together.

An example shows the risk. Take the data 00 0B 01 02 03 81 00 10 AB: five leading bytes, two pointer bytes, the bit count 0x10 and one mask byte, nine in total. Sixteen bits need two mask bytes, so the record needs ten bytes up to the end of its mask. A minimum that forgot the second pointer byte would come to nine and let the frame through, taking the end byte or a CRC byte as mask data. The present rows would not expose that mistake, whereas the new row expects a refusal for this input. A companion row without any mask byte mirrors the existing pair.

A refusal alone could also be satisfied by a check that is too strict, so I want the accepting side as well. Adding 0xCD to the same data completes the mask, and the frame must then be taken even though its trailing byte is absent. Record byte 1 is 0x0B, so the trailing byte is looked up at index 3 + 11 = 14, which holds the end byte 0x55. The existing one-byte case finds it at index 13.

For the accepted frame I check both pointer bytes, the bit count and both mask bytes, because a shift by one position would show in any of them. I put this next to the existing acceptance check instead of adding it to the pack table, since packed records carry their trailing byte and so probably never reach this limit. The library needs no change: the header already says that the second pointer byte counts when bit 7 of the first is set.

@@ -689,6 +689,11 @@
         {"two-byte pointer, no bit count", {0x00, 0x0A, 0x01, 0x02, 0x03, 0x81, 0x00}},
         {"no mask byte of two", {0x00, 0x0A, 0x01, 0x02, 0x03, 0x05, 0x10}},
         {"one mask byte of two", {0x00, 0x0A, 0x01, 0x02, 0x03, 0x05, 0x10, 0xAB}},
+        // The second pointer byte moves the end of the mask up by one. A minimum length that left
+        // it out would accept the frame with one mask byte.
+        {"two-byte pointer, no mask byte of two", {0x00, 0x0B, 0x01, 0x02, 0x03, 0x81, 0x00, 0x10}},
+        {"two-byte pointer, one mask byte of two",
+         {0x00, 0x0B, 0x01, 0x02, 0x03, 0x81, 0x00, 0x10, 0xAB}},
         {"31 mask bytes of 32",
          [] {
              // A count of 0xFF bits needs 32 mask bytes, but only 31 follow. Record byte 1 is
@@ -730,6 +735,19 @@
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.record.trailing, 0x55);  // frame index 13: the end byte
     EXPECT_EQ(c.record.mask[1], 0xCD);
+
+    // The same with a two-byte pointer: the mask and the end byte lie one position later, and the
+    // packed length in record byte 1 is 11.
+    const Bytes twoBytePointer{0x00, 0x0B, 0x01, 0x02, 0x03, 0x81, 0x00, 0x10, 0xAB, 0xCD};
+    Arrive(WireFrame(0x3A, Payload(0x00, twoBytePointer)));
+    const Collected longer = Collect();
+    EXPECT_EQ(longer.result, 1);
+    EXPECT_EQ(longer.record.pointer[0], 0x81);
+    EXPECT_EQ(longer.record.pointer[1], 0x00);
+    EXPECT_EQ(longer.record.maskBits, 0x10);
+    EXPECT_EQ(longer.record.mask[0], 0xAB);
+    EXPECT_EQ(longer.record.mask[1], 0xCD);
+    EXPECT_EQ(longer.record.trailing, 0x55);  // frame index 14: the end byte
 }
 
 // What AddSelect sends comes back unchanged when the module lists it with
